`TypeText` types a character only if the layout has it on the plain or Shift level of a key. On a German layout that silently drops `€`, `@` and anything else behind AltGr, so a test ends up checking text it never entered. `TypeText` should also type characters that need AltGr, with or without Shift, and should find a character even when the layout spells its keysym differently from xkbcommon's own choice. Characters typed today must keep their key presses. Naming AltGr's modifier, `Mod5`, in `PressKey` should hold the AltGr key, not left Alt.

`TypeText` decodes one code point at a time, turns it into a keysym with `xkb_utf32_to_keysym` and asks `FindKey` for a key. If `FindKey` returns false, nothing is sent and the loop moves on. The comment on `FindKey` states the limit: it searches the plain and Shift levels of the first layout, and a symbol on a higher level is not found. So on many European layouts a sizeable part of ordinary text is out of reach.

The silence makes this worse than a plain missing feature. `TypeText` returns void, so a caller that types a price with a euro sign gets the digits and no hint that the sign is gone. The failure then appears later, as a wrong screenshot or a wrong string, and looks like a fault in the program under test.

There is a second cause besides the level limit. `xkb_utf32_to_keysym` picks one keysym for a character, but a layout may spell the same character with another one. The ellipsis, U+2026, has a named keysym and can also be written as a Unicode keysym, and an exact comparison of keysyms misses the second form. Searching more levels would not cure that, so I want the new search to compare characters, using `xkb_keysym_to_utf32` on what each key produces.

The obvious alternative is to let `FindKey` look at more levels. Its result is a key code and a single `shift` flag, though, which cannot express AltGr, and the signature is declared in the class. `PressKey` and `HoldKey` use it too, and for them a key on a higher level would go down without the modifier that makes it mean the requested symbol. I therefore leave `FindKey` as it is and add a separate search, `FindCharacter`, that runs only when `FindKey` has failed.

That order also protects what works now. A character that `FindKey` finds still goes out with the same key, and with Shift exactly when `FindKey` reports it. For `A` on a US layout that is key 30 with Shift, before and after. Only characters that are skipped today can reach the new search.

For the modifiers I do not want to hard-code that the third level means AltGr and the fourth means AltGr with Shift. Key types differ, and xkbcommon can answer the question itself: `xkb_keymap_key_get_mods_for_level` lists the modifier masks that lead to a given level of a given key. Several masks can lead to the same level, some of them including Caps Lock. `NameModifiers` accepts a mask only if Shift and AltGr account for all of its bits, and `FindCharacter` takes the first mask that passes.

`SendKey` takes modifier names, so the search returns names rather than a mask. `SendKey` has a gap of its own here, because it chooses the key to press from the name and treats anything other than Shift or Ctrl as left Alt. With `Mod5` it would set the right bit but press the Alt key, and a program that follows key events rather than the modifier state would see Alt. I move that choice into `ModifierKeysym`, which maps `Mod5` to `XKB_KEY_ISO_Level3_Shift` and keeps left Alt for every name it does not know.

This mapping is shared, so a caller that passes `Mod5` to `PressKey` notices it too: the AltGr key goes down where left Alt did before. That is the correct key for the modifier named. The desktop benchmark calls `PressKey(XKB_KEY_1)` with no modifiers, so it is unaffected.

Take `€` on a German layout, where it probably sits on the third level of the E key, evdev code 18. Today `xkb_utf32_to_keysym(0x20AC)` gives a keysym that `FindKey` does not find, and no request is sent. With the new code `FindCharacter` reaches that level, gets a mask holding only the `Mod5` bit, and returns key 18 with `Mod5`. Since `Mod5` has index 7, `SendKey` builds the mask 128 and presses the AltGr key before the E key. A character on the level above would need Shift as well and give 1 | 128 = 129.

`SendKey` leaves out a modifier that has no key in the keymap and still presses the main key. For a shortcut that is tolerable, but for text it would type `e` where `€` was meant, which is worse than skipping it. So `TypeText` first collects the modifiers whose keys `FindKey` can locate and passes that list to the search. If there is no AltGr key, its bit stays in the mask, `NameModifiers` returns false, and the character is skipped as it is today.

Comparing characters brings one trap. `xkb_keysym_to_utf32` returns 0 for a keysym that has no character, such as a function key. A zero byte in the text decodes to code point 0, which would match the first such key and press it. `FindCharacter` therefore returns false for 0 before it looks at any key.

Which key stands for AltGr is left to `FindKey`, so the lowest key code carrying `ISO_Level3_Shift` is pressed. That need not be the physical right Alt key, since keymaps probably include an extra key code for this symbol. It should not matter to a program that interprets the keymap it was given, but an application that looks at raw key codes could tell the difference.

The cost is small. The second search walks the keymap once for a character that `FindKey` missed, and a test types short strings with a roundtrip per key anyway. The masks go into a fixed array of 16 entries, and xkbcommon stores no more than it is told will fit. A cache would have to be cleared in step with the keymap, which is not worth it here.

A test should select the German layout, type a string such as `a€@B` into a text field and compare the whole result, so that a missing character and a wrong one both fail. It should type the same string on the US layout and expect `a@B`, because no US key gives the euro sign. A character behind AltGr with Shift is worth a case as well, as is a `PressKey` with `Mod5` where the receiver checks that `ISO_Level3_Shift` arrives and `Alt_L` does not.

@@ -4,7 +4,8 @@
  * before any other call, as the rest use the display, devices and keymap it sets up. One compiled
  * keymap is both sent to the compositor and searched here for the key behind a keysym, so the two
  * sides agree on what a key code means. Key and pointer calls end in a roundtrip, so the
- * compositor has handled their requests when they return.
+ * compositor has handled their requests when they return. Typed text may use each level of the
+ * first layout that Shift and AltGr lead to; a character that they do not reach is skipped.
  */
 #include "virtual_input.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -47,6 +49,13 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {HandleInputGlobal, HandleGlobalRemoved};
 
+// AltGr as xkbcommon names it: the real modifier that layouts put before their third level.
+constexpr const char* MOD_NAME_ALTGR = "Mod5";
+
+// Room for the modifier combinations that lead to one level of a key. xkbcommon stores no more
+// than fit.
+constexpr size_t MAX_LEVEL_MASKS = 16;
+
 // Decodes one UTF-8 sequence at `i`, advancing past it.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
     // The lead byte tells how many bytes follow. For C3 A9, extra is 1, the lead keeps 0xC3 & 0x1F
@@ -59,6 +68,68 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// The keysym of the key pressed to hold the modifier `name`. Any name other than those of Shift,
+// Ctrl and AltGr is pressed as the left Alt key.
+xkb_keysym_t ModifierKeysym(const std::string& name) {
+    if (name == XKB_MOD_NAME_SHIFT) {
+        return XKB_KEY_Shift_L;
+    }
+    if (name == XKB_MOD_NAME_CTRL) {
+        return XKB_KEY_Control_L;
+    }
+    if (name == MOD_NAME_ALTGR) {
+        return XKB_KEY_ISO_Level3_Shift;
+    }
+    return XKB_KEY_Alt_L;
+}
+
+// Spells `mask` with names out of `usable`. Returns false if a bit is left over, as for a
+// combination that includes Caps Lock; `names` is then of no use.
+bool NameModifiers(xkb_keymap* keymap, xkb_mod_mask_t mask, const std::vector<std::string>& usable,
+                   std::vector<std::string>& names) {
+    names.clear();
+    for (const std::string& name : usable) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.c_str());
+        if (index != XKB_MOD_INVALID && (mask & (1u << index)) != 0) {
+            names.push_back(name);
+            mask &= ~(1u << index);
+        }
+    }
+    return mask == 0;
+}
+
+// Searches all levels of the first layout for a key that gives `character` while none but `usable`
+// modifiers are held, from the lowest key code up. Characters are compared rather than keysyms,
+// because a layout may write U+2026 as `ellipsis` or as `U2026`, which are two keysyms.
+bool FindCharacter(xkb_keymap* keymap, uint32_t character, const std::vector<std::string>& usable,
+                   uint32_t& key, std::vector<std::string>& modifiers) {
+    // xkb_keysym_to_utf32 gives 0 for a keysym without a character, so 0 would match such keys.
+    if (character == 0) {
+        return false;
+    }
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
+            if (count != 1 || xkb_keysym_to_utf32(symbols[0]) != character) {
+                continue;
+            }
+            xkb_mod_mask_t masks[MAX_LEVEL_MASKS] = {};
+            const size_t stored = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks,
+                                                                    MAX_LEVEL_MASKS);
+            for (size_t k = 0; k < stored; ++k) {
+                if (NameModifiers(keymap, masks[k], usable, modifiers)) {
+                    key = code - 8;  // to evdev's numbering, as in FindKey
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
 // Searches the first layout only, its plain and Shift levels, from the lowest key code up; the
 // first match wins. On a US layout `A` is at level 1 of xkb keycode 38, giving key 30 with Shift.
 // A symbol that needs a higher level, such as AltGr's, is not found, and the outputs then stay
-// untouched.
+// untouched. TypeText goes on to FindCharacter in that case; PressKey and HoldKey do nothing.
 bool VirtualInput::FindKey(uint32_t keysym, uint32_t& key, bool& shift) const {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
          code <= xkb_keymap_max_keycode(keymap_); ++code) {
@@ -188,14 +259,11 @@
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name.c_str());
         uint32_t modifierKey = 0;
         bool shift = false;
-        // Any name other than Shift's or Ctrl's is pressed as the left Alt key.
-        const xkb_keysym_t keysym = name == XKB_MOD_NAME_SHIFT  ? XKB_KEY_Shift_L
-                                    : name == XKB_MOD_NAME_CTRL ? XKB_KEY_Control_L
-                                                                : XKB_KEY_Alt_L;
         // A modifier the keymap lacks, or has no key for, is left out, and the main key is still
         // pressed.
-        if (index != XKB_MOD_INVALID && FindKey(keysym, modifierKey, shift)) {
+        if (index != XKB_MOD_INVALID && FindKey(ModifierKeysym(name), modifierKey, shift)) {
             // Shift has index 0 and Control index 2, so holding both makes the mask 1 | 4 = 5.
+            // AltGr's Mod5 has index 7, which makes 1 | 128 = 129 together with Shift.
             mask |= 1u << index;
             held.push_back(modifierKey);
             zwp_virtual_keyboard_v1_key(keyboard_, Now(), modifierKey,
@@ -215,14 +283,31 @@
 }
 
 void VirtualInput::TypeText(const std::string& utf8) {
-    // NextCodePoint advances `i`, by at least one byte. Characters without a key are skipped
-    // silently.
+    // SendKey leaves out a modifier that has no key and presses the main key all the same, which
+    // would type another character. So only modifiers with a key are offered to FindCharacter.
+    std::vector<std::string> usable;
+    for (const char* name : {XKB_MOD_NAME_SHIFT, MOD_NAME_ALTGR}) {
+        uint32_t modifierKey = 0;
+        bool shift = false;
+        if (FindKey(ModifierKeysym(name), modifierKey, shift)) {
+            usable.emplace_back(name);
+        }
+    }
+    // NextCodePoint advances `i`, by at least one byte. Characters that neither search finds are
+    // skipped silently.
     for (size_t i = 0; i < utf8.size();) {
+        const uint32_t character = NextCodePoint(utf8, i);
         uint32_t key = 0;
         bool shift = false;
-        if (FindKey(xkb_utf32_to_keysym(NextCodePoint(utf8, i)), key, shift)) {
-            SendKey(key, shift ? std::vector<std::string>{XKB_MOD_NAME_SHIFT}
-                               : std::vector<std::string>{});
+        std::vector<std::string> modifiers;
+        // The plain and Shift levels go first: a character found there never takes AltGr.
+        if (FindKey(xkb_utf32_to_keysym(character), key, shift)) {
+            if (shift) {
+                modifiers.emplace_back(XKB_MOD_NAME_SHIFT);
+            }
+            SendKey(key, modifiers);
+        } else if (FindCharacter(keymap_, character, usable, key, modifiers)) {
+            SendKey(key, modifiers);
         }
     }
 }
